Starting a private X session can go wrong without saying so. If another run takes the chosen display number between our check and the launch of Xvfb, our server exits, yet start() connects to the other run's server and carries on there. And if Xvfb, openbox, xfwm4 or trayer exits while coming up, start() still waits out the full ten seconds and then gives a message that does not mention the exit. A session should come up only on a server it launched itself, move to another number when its server exits early, and promptly report a program that quit.

start() picks a display number by looking for a lock file and a socket, launches Xvfb on that number and then polls xcb_connect until a connection has no error. Nothing between the check and the launch reserves the number. The polled condition only asks whether some server answers on that display, and it never asks whether the answering server is the process that was just launched.

The starting number is 200 plus the process id modulo 500, so process ids 1234 and 1734 both begin at 434. Suppose both check before either server has created its files. Both launch Xvfb on :434, one server gets the number and the other one exits. In the losing run, xcb_connect(":434") still succeeds, because the winner is listening there. The exited Xvfb stays in m_processes and nobody looks at it.

The later steps do not catch this mistake. The window manager check asks whether WM_S0 has an owner and whether _NET_NUMBER_OF_DESKTOPS is set, and the other run's openbox satisfies both. The tray check is satisfied in the same way by the other run's trayer. start() returns an empty string, and the tests share a screen, a pointer and a keyboard focus with a stranger, until that stranger shuts its server down. Failures from that would look random and would point at the program under test.

The second weakness has the same root, which is that the waits look at the display and not at the process. If openbox quits with code 1 right after launch, the wait for WM_S0 cannot succeed any more, but it runs for the whole 10000 ms. It then returns "openbox did not take the screen", which is also the text for an openbox that is merely stuck. Only the dbus-daemon wait already ends when its process is gone, and even there the message leaves out how the daemon ended.

So I want one shared wait that knows about the process. awaitReady takes the QProcess, the readiness condition and the failure text. It ends as soon as the condition holds or the process state is NotRunning, and otherwise after the same 10000 ms as today. The condition is evaluated first in each round, so a program that has shown its readiness counts as ready. For dbus-daemon this also means that a line which arrived just before an exit is still accepted, as it is now.

The existing texts stay as prefixes. A timeout gives exactly the present message, while an early exit appends the reason. In the openbox example the result becomes "openbox did not take the screen: it exited with code 1", and it arrives on the next poll instead of after ten seconds. For a crash I write only "it crashed", because Qt documents the exit code as valid only after a normal exit.

For the server I need proof of identity, and the lock file provides it. An X server writes its own process id there as padded text, and the present code already relies on the path of that file. isLockedBy reads the file, trims it and compares the number with the id of the launched QProcess. Only when they match does the condition try to connect. In the 1234 and 1734 example, the lock of 434 names the winner's Xvfb, so the loser never connects to it and instead sees its own server exit.

I take the process id once, directly after waitForStarted, and keep it in a local constant. QProcess::processId() returns 0 once the process has ended, and toLongLong() also returns 0 for text that is not a number. Asking again on each poll could therefore compare two meaningless zeros.

When the server exits early, the right reaction is to try the next number. The loop drops the dead process from m_processes, increments the number and lets freeDisplayFrom skip whatever is occupied by then. The loser in the example goes on to :435, or to a later number if 435 is taken too. m_display is set again in each round before spawn reads it, so the server and everything launched after it get the number that finally works.

I considered retrying only if the number turns out to be occupied after the exit. That breaks down when the winner has already gone again, and the exit code probably does not separate a taken number from any other startup error. Retrying on any early exit is simpler, but it needs a limit, since a broken installation would fail on every number. Five attempts are plenty for collisions and still end quickly for a server that quits at once. A server that keeps running without accepting connections is different: another number would not help it, so that case returns after its ten seconds, as it does today.

Another route is Xvfb's -displayfd option, where the server chooses the number and reports it, much as dbus-daemon prints its address. It would remove the race at the source. However, it searches upwards from the low numbers, where desktop sessions live, while this code deliberately starts at 200. It would also need a launch path of its own, because spawn discards standard output. Checking the lock keeps the numbering scheme and the existing launch.

Closing failed connections also becomes simpler. At present each retry disconnects the previous attempt, and the last failed object is left behind when the wait times out. connectTo disconnects a failed object straight away and returns a null pointer, so the condition holds either a working connection or nothing. m_connection is still assigned once, after the loop and before the window manager and tray checks that depend on it.

The shutdown order is not affected. A process still joins m_processes once it has started, and only a server that has already exited is taken out again, at a point where it is the last entry. A server that timed out stays in the list, so stop() can deal with it in the usual way. One assumption needs to hold: the launched Xvfb must keep its process id. A wrapper script that uses exec does so, while one that runs the server as a child would now time out.

A test should pin down both halves. With a small script named Xvfb first on the PATH that just exits with 1, start() should launch it five times and return "Xvfb did not accept connections: it exited with code 1". A script that exits on its first call and uses exec to run the real server on the second should give a working session on a later number. Two sessions started in one process should report different values from display(). Callers that test the result of start() for emptiness, or print it, need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a private X server with a window manager and a tray host, and lets a test inspect its
  * windows, add keys and send input through xdotool. start() launches the programs in order and
- * waits until each one shows on the display or on its output that it is ready. The queries share
- * the single xcb connection opened there and report nothing found without it.
+ * waits until each one shows on the display or on its output that it is ready, or has exited. A
+ * server that exits early is replaced by one on another display number. The queries share the
+ * single xcb connection opened there and report nothing found without it.
  * runSelfOnPrivateDisplay() ties this together: it starts a session, runs the same executable
  * again inside it and passes on the exit code, while an environment variable tells the child apart
  * from its launcher.
@@ -24,6 +25,44 @@
 #include <cstring>
 
 namespace {
+
+// How many servers start() launches, each on another display number, before it gives up.
+constexpr int kDisplayAttempts = 5;
+
+QString lockFileOf(int display)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+
+// The first display from `number` on that has neither a lock file nor a socket. This reserves
+// nothing: another server can still take the number before ours does.
+int freeDisplayFrom(int number)
+{
+    while (QFile::exists(lockFileOf(number)) ||
+           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        ++number;
+    return number;
+}
+
+// A server writes its process id into its lock file, as text padded with blanks. That tells our
+// own server from one that another run has put on the same display.
+bool isLockedBy(int display, qint64 pid)
+{
+    QFile lock(lockFileOf(display));
+    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid;
+}
+
+// Null if the display does not accept the connection.
+xcb_connection_t *connectTo(const QString &display)
+{
+    const QByteArray name = display.toLatin1();
+    xcb_connection_t *c = xcb_connect(name.constData(), nullptr);
+    if (!xcb_connection_has_error(c))
+        return c;
+    // xcb_connect returns an object even on failure, and it has to be disconnected too.
+    xcb_disconnect(c);
+    return nullptr;
+}
 
 // Costs a round trip to the server and creates the atom if it does not exist yet. A failed request
 // gives XCB_ATOM_NONE. Replies from xcb are allocated with malloc, so the caller of each reply
@@ -55,6 +94,31 @@
     return true;
 }
 
+namespace {
+
+// Waits up to 10 seconds until `ready` holds for a program that has been launched. Returns an empty
+// string then, and `failure` after the timeout. A program that exits first can no longer become
+// ready, so the wait ends there and the message also says how the program ended.
+QString awaitReady(const QProcess &process, const std::function<bool()> &ready, const QString &failure)
+{
+    bool reached = false;
+    const bool settled = waitFor([&] {
+            // Readiness comes first: output that arrived just before an exit still counts.
+            reached = ready();
+            return reached || process.state() == QProcess::NotRunning;
+        }, 10000);
+    if (reached)
+        return {};
+    if (!settled)
+        return failure;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure + QStringLiteral(": it crashed");
+    return failure + QStringLiteral(": it exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 // Also ends the programs that a start() which gave up halfway had already launched. After an
 // explicit stop() there is nothing left to do.
 X11Session::~X11Session()
@@ -62,8 +126,8 @@
     stop();
 }
 
-// Returns before the program is known to run, so callers follow up with waitForStarted(). Standard
-// output is discarded; errors go to the test's own output.
+// Returns before the program is known to run, so callers follow up with waitForStarted() and then
+// with awaitReady(). Standard output is discarded; errors go to the test's own output.
 std::unique_ptr<QProcess> X11Session::spawn(const QString &program, const QStringList &arguments, QProcessEnvironment env)
 {
     auto process = std::make_unique<QProcess>();
@@ -76,34 +140,41 @@
 }
 
 // Returns an empty string on success, otherwise a message. Each process joins m_processes once it
-// has started, and that order matters because stop() walks it backwards.
+// has started, and that order matters because stop() walks it backwards. Only a server that has
+// exited and is about to be replaced leaves the list again.
 QString X11Session::start(WindowManager windowManager)
 {
-    // A display number nobody uses: the lock file of a running server names it.
+    // Starting from the process id keeps most parallel runs apart: id 1234 gives 200 + 234 = 434,
+    // and if the lock file or the socket of 434 exists, 435 is tried next. Ids 1234 and 1734 still
+    // meet at 434, and when both find it free, one of the two servers exits.
     int number = 200 + int(QCoreApplication::applicationPid() % 500);
-    // Starting from the process id keeps parallel runs apart: id 1234 gives 200 + 234 = 434, and
-    // if the lock file or the socket of 434 exists, 435 is tried next.
-    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+    xcb_connection_t *c = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        number = freeDisplayFrom(number);
+        m_display = QStringLiteral(":%1").arg(number);
+        auto server = spawn(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
+                                                     QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!server->waitForStarted(5000))
+            return QStringLiteral("Xvfb did not start");
+        // Kept from here on, because QProcess forgets the id when the process ends.
+        const qint64 pid = server->processId();
+        m_processes.push_back(std::move(server));
+        const QString failure = awaitReady(*m_processes.back(), [&] {
+                // Another run's server would accept the connection just as well, so the lock has to
+                // name ours before we connect.
+                if (isLockedBy(number, pid))
+                    c = connectTo(m_display);
+                return c != nullptr;
+            }, QStringLiteral("Xvfb did not accept connections"));
+        if (failure.isEmpty())
+            break;
+        // An early exit most likely means that the number was taken in the meantime, so the next
+        // one gets a try. A server that runs but does not answer would not do better there.
+        if (m_processes.back()->state() != QProcess::NotRunning || attempt == kDisplayAttempts)
+            return failure;
+        m_processes.pop_back();
         ++number;
-    m_display = QStringLiteral(":%1").arg(number);
-
-    auto server = spawn(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                                 QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server->waitForStarted(5000))
-        return QStringLiteral("Xvfb did not start");
-    m_processes.push_back(std::move(server));
-    xcb_connection_t *c = nullptr;
-    const QByteArray name = m_display.toLatin1();
-    if (!waitFor([&] {
-            // xcb_connect returns an object even on failure, and it has to be disconnected too, so
-            // every retry first closes the previous attempt.
-            if (c)
-                xcb_disconnect(c);
-            c = xcb_connect(name.constData(), nullptr);
-            return !xcb_connection_has_error(c);
-        }, 10000))
-        return QStringLiteral("Xvfb did not accept connections");
+    }
     // The checks for the window manager and the tray below go through this member, so it has to be
     // set before them.
     m_connection = c;
@@ -116,11 +187,12 @@
         // address there.
         auto bus = std::make_unique<QProcess>();
         bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        // The wait ends on a line or on exit, so a daemon that dies early is reported without
-        // sitting out the 10 seconds. The last test tells the two outcomes apart.
-        if (!bus->waitForStarted(5000) || !waitFor([&] { return bus->canReadLine() || bus->state() == QProcess::NotRunning; }, 10000)
-            || !bus->canReadLine())
-            return QStringLiteral("dbus-daemon for xfwm4 did not start");
+        const QString busFailure = QStringLiteral("dbus-daemon for xfwm4 did not start");
+        if (!bus->waitForStarted(5000))
+            return busFailure;
+        const QString failure = awaitReady(*bus, [&] { return bus->canReadLine(); }, busFailure);
+        if (!failure.isEmpty())
+            return failure;
         managerEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus->readLine()).trimmed());
         // No accessibility bus: it would outlive the session.
         managerEnvironment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
@@ -135,8 +207,11 @@
     m_processes.push_back(std::move(wm));
     // A started process is not yet a working window manager. Both the selection for screen 0 and
     // the desktop count on the root window must be there before windows can rely on it.
-    if (!waitFor([&] { return hasSelectionOwner("WM_S0") && cardinal(0, "_NET_NUMBER_OF_DESKTOPS").has_value(); }, 10000))
-        return manager + QStringLiteral(" did not take the screen");
+    const QString failure = awaitReady(*m_processes.back(), [&] {
+            return hasSelectionOwner("WM_S0") && cardinal(0, "_NET_NUMBER_OF_DESKTOPS").has_value();
+        }, manager + QStringLiteral(" did not take the screen"));
+    if (!failure.isEmpty())
+        return failure;
 
     auto tray = spawn(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                                                  QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
@@ -145,9 +220,9 @@
     if (!tray->waitForStarted(5000))
         return QStringLiteral("trayer did not start");
     m_processes.push_back(std::move(tray));
-    if (!waitFor([&] { return hasSelectionOwner("_NET_SYSTEM_TRAY_S0"); }, 10000))
-        return QStringLiteral("trayer did not take the tray selection");
-    return {};
+    // The last program to come up, so its outcome is that of the whole start.
+    return awaitReady(*m_processes.back(), [&] { return hasSelectionOwner("_NET_SYSTEM_TRAY_S0"); },
+                      QStringLiteral("trayer did not take the tray selection"));
 }
 
 void X11Session::stop()
